Several audio manager tests pass even when the behaviour they name is broken, because the expected value already holds before the call or would come out the same either way. Sharpen the checks for these cases:

- the blend on a defeat
- the stored effects switch at the first frame
- release of the former settings when others are handed over
- a playing menu bed that is requested again
- what `PlaySound` really plays for each sound type
- a second manager's volumes after both switches change

A regression in any of these should fail a test. The audio manager itself must not change.

The common fault here is an expectation that cannot tell working code from broken code. In each place I ask what value the check would read if the behaviour were missing. Where the answer is the expected value, the check needs another starting point or another thing to observe. The manager's behaviour looks right from its header, so I only touch the tests and keep every condition they already check.

The snapshot table runs the main menu, gameplay and success requests, and `PlayLooseMusic` is not among them. Appending it after the success case would not help, since both requests raise `ResultBed`. If `PlayLooseMusic` started no blend at all, `ResultBed` would still read 1 from the case before, and the other two beds would still read 0.

So I reorder the cases to main menu, success, gameplay, defeat. The defeat request then starts with `GameplayBed` at 1 and `ResultBed` at 0, and four steps later the two must have swapped. Without a blend the test reads 1 for `GameplayBed` where it expects 0, and it fails. The comment has to explain the order, because someone tidying the table could easily put the two result requests side by side again.

The first-frame test ends by expecting `SfxSource` at 1 after the step. That is also the volume the source has before any frame, so the check cannot show whether the effects switch was read. If the manager's start-up applied only the music switch, that line would still pass. I add a separate test that stores the effects switch as off before any frame. It expects 1 before the step, 0 after it, and 1 on the three music sources. A separate test is clearer than switching both off in the existing one, because then neither test could show that the two switches are independent.

The hand-over test sets the former settings' effects switch to on and expects the volume to stay at 0. A leftover subscription would probably call `UpdateSettings`, which by its header comment reads the settings the manager holds now. Those are the new ones, with effects off, so the result is 0 whether or not the old subscription was removed. The volume is therefore the wrong thing to observe here.

`ListenerCount` answers the question directly, and the same test probably already uses it for the other settings object at its end. I check that both events of the former settings have no listeners right after the hand-over, and I keep the volume check behind it. This matters beyond tidiness. The settings manager's owner may drop the former object once it has been replaced, and the manager should hold no tie to it by then.

The bed test requests the menu music twice and expects a playing count of 1, with a comment saying that this rules out a restart. It does not, because `AudioSource::Play` restarts a clip that is already sounding, and a restarted clip also counts as 1. Only the gameplay bed gets the stronger check, where a foreign clip must survive the request. A menu request that always set its clip and played it would pass as things stand.

I run the foreign-clip check over both beds with pairs of a source and a request. With the foreign clip on the menu source, a request that always sets its own clip leaves `Clip()` at the menu music instead of `other`, and the test fails. I also expect the total count to be 1, because counting only `other` would miss the bed's own music layered on top as a one-shot. A bare `Play` without `SetClip` would still go unnoticed, since the source exposes no playback position. For that reason the comment speaks of setting and starting the bed's own clip, and it no longer claims that a count of 1 rules out a restart.

In the sound type test, the numbers with no clip behind them are both resolved and played, and the test ends with a playing count of 0. A correct `ResolveClip` does not prove that `PlaySound` uses it for each type. I play the sounds in a second loop over `table`, after that final zero check, so the check keeps its meaning. Each sound must bring the count for its own clip to 1 and the total up by one. The test tones for effects last four seconds, so all of them should still be sounding, and six sounds are far fewer than the 32 channels.

The second-manager test flips the music switch and then reads one volume of the second manager, with no frame in between. Its comment speaks of two frames' worth of chances, but none of them comes after the switch. A second manager that took the settings over during a frame would still read 1 at that point. The effects source and the other two beds are not read at all. I switch effects off as well, run one more frame, and expect all four of the second manager's sources at 1. The first manager's menu and effects sources must both be at 0, which proves that the switches really took effect. The comment is rewritten to match.

In the loops over the two beds and over the second manager's sources, I print the object name on failure, because otherwise a failing line would not say which source broke. Everything I call is already used in this file or declared in the headers it includes, and no new include is needed. The points to confirm when running the suite are the zero listener counts right after the hand-over and the second manager staying at 1 through the extra frame. Both follow from what the manager's header promises and from what these tests already assume.

@@ -68,10 +68,12 @@
         std::string_view AudibleBed;
     };
     // The cases run on one manager, one after another, so each also checks that the bed raised by
-    // the case before has gone back to 0.
+    // the case before has gone back to 0. Both result requests raise the same bed, so the gameplay
+    // case stands between them: side by side, the second would pass without any blend of its own.
     const Case cases[] = {{[](AudioManager& audio) { audio.PlayMainMenuMusic(); }, "MainMenuBed"},
+                          {[](AudioManager& audio) { audio.PlaySuccessMusic(); }, "ResultBed"},
                           {[](AudioManager& audio) { audio.PlayGameplayMusic(); }, "GameplayBed"},
-                          {[](AudioManager& audio) { audio.PlaySuccessMusic(); }, "ResultBed"}};
+                          {[](AudioManager& audio) { audio.PlayLooseMusic(); }, "ResultBed"}};
     for (const Case& entry : cases)
     {
         entry.Play(*manager);
@@ -101,6 +103,20 @@
     EXPECT_FLOAT_EQ(manager->SfxSource->Volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, TheEffectsVolumeFollowsItsStoredSwitchFromTheFirstFrame)
+{
+    // Effects have to be off for this: a stored "on" gives the same 1 as the set-up and would not
+    // show that the switch was read.
+    stored.Settings->SetSfx(false);
+    EXPECT_FLOAT_EQ(manager->SfxSource->Volume(), 1.0f); // as set up until the first frame
+    host.Step();
+    EXPECT_FLOAT_EQ(manager->SfxSource->Volume(), 0.0f);
+    for (Engine::AudioSource* source : MusicSources())
+    {
+        EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    }
+}
+
 TEST_F(AudioManagerTest, MusicSwitchSilencesTheThreeBedsAtOnceAndRestoresThem)
 {
     host.Step();
@@ -146,6 +162,10 @@
     manager->SetSettingsManager(other.Settings.get());
     EXPECT_FLOAT_EQ(manager->SfxSource->Volume(), 0.0f);
 
+    // The volume alone cannot show that the former settings were let go: a leftover subscription
+    // could read the new settings and arrive at the same 0. The listener counts do show it.
+    EXPECT_EQ(stored.Settings->OnMusicChanged.ListenerCount(), 0u);
+    EXPECT_EQ(stored.Settings->OnSfxChanged.ListenerCount(), 0u);
     stored.Settings->SetSfx(true); // no longer followed
     EXPECT_FLOAT_EQ(manager->SfxSource->Volume(), 0.0f);
     other.Settings->SetMusic(false);
@@ -206,18 +226,26 @@
     host.Step();
     manager->PlayMainMenuMusic();
     manager->PlayMainMenuMusic();
-    // A second request for a bed that is already playing must neither restart it nor layer another
-    // copy on top.
+    // A second request for a bed that is already playing must not layer another copy on top.
     EXPECT_EQ(manager->MainMenuMusicSource->PlayingCount(), 1);
 
     auto other = AudioTests::Tone("other", 4.0f);
-    // Puts a foreign clip on the source and starts it. The request then finds the source playing
-    // and leaves the clip alone, although it is not the manager's gameplay music.
-    manager->GameplayMusicSource->SetClip(other);
-    manager->GameplayMusicSource->Play();
-    manager->PlayGameplayMusic();
-    EXPECT_EQ(manager->GameplayMusicSource->Clip(), other);
-    EXPECT_EQ(manager->GameplayMusicSource->PlayingCount(other.get()), 1);
+    // The count would be 1 after setting and starting the bed's own clip again, too. So each
+    // source gets a foreign clip and is started: the request then finds it playing and leaves the
+    // clip alone, although it is not the manager's music for that bed.
+    const std::pair<Engine::AudioSource*, void (AudioManager::*)()> beds[] = {
+        {manager->MainMenuMusicSource.Get(), &AudioManager::PlayMainMenuMusic},
+        {manager->GameplayMusicSource.Get(), &AudioManager::PlayGameplayMusic},
+    };
+    for (const auto& [source, request] : beds)
+    {
+        source->SetClip(other);
+        source->Play();
+        (manager->*request)();
+        EXPECT_EQ(source->Clip(), other) << source->GetGameObject()->Name();
+        EXPECT_EQ(source->PlayingCount(other.get()), 1) << source->GetGameObject()->Name();
+        EXPECT_EQ(source->PlayingCount(), 1) << source->GetGameObject()->Name();
+    }
 }
 
 TEST_F(AudioManagerTest, PlaySoundPlaysOneShotsThatOverlap)
@@ -268,6 +296,17 @@
         manager->PlaySound(static_cast<SoundType>(number));
     }
     EXPECT_EQ(manager->SfxSource->PlayingCount(), 0);
+
+    // Resolving a clip does not prove that it is the one played. The test tones outlast this loop,
+    // so every sound adds exactly one to those already sounding.
+    int sounding = 0;
+    for (const auto& [type, field] : table)
+    {
+        manager->PlaySound(type);
+        ++sounding;
+        EXPECT_EQ(manager->SfxSource->PlayingCount((manager->*field).get()), 1) << static_cast<int>(type);
+        EXPECT_EQ(manager->SfxSource->PlayingCount(), sounding) << static_cast<int>(type);
+    }
 }
 
 TEST_F(AudioManagerTest, EachResultStartsItsOwnJingle)
@@ -327,10 +366,18 @@
     host.Step();
     EXPECT_EQ(AudioManager::Instance(), manager);
     stored.Settings->SetMusic(false);
-    // Two frames' worth of chances to follow the settings have gone by, yet the second manager
-    // keeps its initial volume; only the first one reacts to the switch.
-    EXPECT_FLOAT_EQ(second->MainMenuMusicSource->Volume(), 1.0f);
+    stored.Settings->SetSfx(false);
+    // The frame after the switches lets the second manager take them up in a step as well as
+    // through the events. It keeps its initial volumes; only the first one reacts.
+    host.Step();
+    for (const Engine::AudioSource* source :
+         {second->SfxSource.Get(), second->MainMenuMusicSource.Get(),
+          second->GameplayMusicSource.Get(), second->ResultMusicSource.Get()})
+    {
+        EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << source->GetGameObject()->Name();
+    }
     EXPECT_FLOAT_EQ(manager->MainMenuMusicSource->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->SfxSource->Volume(), 0.0f);
 }
 
 TEST_F(AudioWorld, AMixerWithoutASnapshotIsReportedAndThatBlendSkipped)
